A point in a Ps moveout table consists of three numbers. If a point breaks off after its first or second number, ReadPsDelayTable silently drops it. When the table still has its full number of curves, for example because the file is cut off inside the last point of the last curve, the load looks clean although a curve is shorter than it should be. Please have the reader report the first such point as damage to the file, as it already does for missing curves. The values stored must stay as they are, and missing curves must still be reported.

The points of a curve are read by a loop whose condition is `i < kPoints && readFloats(file, {&z, &t, &p})`. The loop ends in the same way whether the next thing in the file is the tag of another curve or a point that lacks its `t` or `p`. The first case is how a curve of fewer than 77 points normally ends. The second means that the file is damaged, but `readFloats` returns the same false for both, so the caller cannot tell them apart.

The only damage reported after the loop is `blocks < kPsNMOCurves`. That check catches a file that loses whole curves, but not one that loses part of a point. Take a last curve whose text ends in `20 2 0.07 30 3` after one earlier point. The present loop stores two points, reads 30 and 3, fails on the third number and stops. `blocks` still reaches 210, so nothing is reported, and the curve ends at 20 km instead of 30 km. A later lookup near 30 km then probably gives the undefined value with no hint that the table is at fault.

The distinction has to be made where the numbers are read. I read `z` on its own first: if there is none, the curve is at its end and all is well. If `z` is there but `t` or `p` is not, the point has broken off. A small helper, `readPoints`, does this and returns the number of complete points together with a `brokenOff` flag. Having `readFloats` return a count instead would also work, but the read of the curve's four leading values uses it as a plain yes or no, and that use is fine as it is.

For the report I use `files.reportDamage`, because the missing curves already go through it. It takes a kind, a needed number and a found number. For a broken point I pass "complete points", one more than the complete points as needed, and the complete points as found. In the example above that is 3 needed and 2 found. The call has to come right after the points are read, because the report refers to the current line of the scanner. `nextFloat` skips white space, line breaks included, before it fails, so the line can be that of the next text rather than that of the broken point itself. That is close enough to find the place.

Reading goes on after a broken point, as it does today. Stopping there would change the curves and the count that callers get from a file with one bad point, and the curves behind it are usually still good. The helper stores a point only when all three numbers are there, exactly as the present loop does, so the stored values do not change.

Several points may be broken in one file. I report only the first, because it is the natural place to start mending and a later report would probably replace it. If curves are missing as well, the existing report still follows the loop and so comes last. For a file of 10 curves whose third has a broken point, the point is reported first and then 10 of 210 curves. The documented reason for a file with fewer than 210 curves should therefore stay the same, provided that `reportDamage` keeps the latest reason, which its description suggests and which I still have to check.

Two normal endings must not raise a report. After 12 complete points followed by a tag, `nextFloat(z)` fails and `brokenOff` stays false. After 77 complete points the loop ends on its bound without trying another number, so that curve passes too. A null `curves` makes no difference, since the points then go into `skipped` and are checked in the same way.

A test should write a table of 210 curves, cut off the last number, and expect a non-empty reason along with the usual count. It should do the same with a point in an earlier curve that ends after its `z`, and check that the following curve is still read correctly. An undamaged table with short curves should leave the reason empty, and a table that has both a broken point and missing curves should still give the reason about curves.

@@ -56,6 +56,31 @@
   return true;
 }
 
+// The number of complete points of a curve, and whether another point began behind them and broke
+// off before its third number.
+struct PointsRead {
+  std::size_t complete = 0;
+  bool brokenOff = false;
+};
+
+// Reads the points of one curve, at most 77. Stores complete points only.
+PointsRead readPoints(TravelTimeScanner& file, PsNMO& curve) {
+  PointsRead points;
+  for (; points.complete < kPoints; ++points.complete) {
+    float z, t, p;
+    // Without another z the curve is at its regular end.
+    if (!file.nextFloat(z)) break;
+    if (!readFloats(file, {&t, &p})) {
+      points.brokenOff = true;
+      break;
+    }
+    curve.z[points.complete] = z;
+    curve.t[points.complete] = t;
+    curve.p[points.complete] = p;
+  }
+  return points;
+}
+
 }  // namespace
 
 void ReadPsDelayTable(const char* name, PsNMO* curves, std::int32_t* count) {
@@ -64,20 +89,23 @@
   if (!files.openResource(name, "Sorry, can't open the Ps Travel Time Table file.\n", file)) return;
   PsNMO skipped;
   std::int32_t blocks = 0;
+  bool pointReported = false;
   // skipCharacter consumes each curve's tag. With a null output the curve is still read, into a
   // scratch record, so the block count stays right.
   for (; blocks < kPsNMOCurves && file.skipCharacter(); ++blocks) {
     PsNMO& curve = curves ? curves[blocks] : skipped;
-    float srcdepth, gcarc, pTime, pRayP, z, t, p;
+    float srcdepth, gcarc, pTime, pRayP;
     if (!readFloats(file, {&srcdepth, &gcarc, &pTime, &pRayP})) break;
     curve.srcdepth = srcdepth;
     curve.gcarc = gcarc;
     curve.pTime = pTime;
     curve.pRayP = pRayP;
-    for (int i = 0; i < kPoints && readFloats(file, {&z, &t, &p}); ++i) {
-      curve.z[i] = z;
-      curve.t[i] = t;
-      curve.p[i] = p;
+    const PointsRead points = readPoints(file, curve);
+    // Reports the first broken point here, while the scanner is still near its line, and reads on.
+    // Missing curves are the graver damage and are reported last.
+    if (points.brokenOff && !pointReported) {
+      files.reportDamage(file, "complete points", points.complete + 1, points.complete);
+      pointReported = true;
     }
   }
   if (blocks < kPsNMOCurves) {
